The layout document's tests only ever judge "modified" against the state a document starts in. No test marks a document as saved partway through its history, and none looks at the revision that views repaint by. A mistake there could let the designer close without offering to save, or leave a view showing an old layout. Please cover the saved mark across edits, undo, redo, refused edits and writing to a file, including a saved state that a new edit has replaced. Also cover when the revision must move and when it must stay.

LayoutDocument answers two questions that the designer depends on besides the layout itself: whether there is unsaved work, and whether a view has to repaint. The first is IsModified together with MarkSaved, and the second is Revision. The tests exercise IsModified, but only from the starting state, where nothing has been saved since the document was made. I want tests that put the save somewhere else.

The parameterised EditsUndoAndRedo test shows the limit. It ends by redoing the edit, comparing the bytes with after, expecting IsModified to be true and expecting a second Redo to fail. Each of those expectations would still hold if the document simply compared itself with its first state and MarkSaved did nothing at all.

The header explains how the answer is really formed: IsModified compares revision_ with savedRevision_, and MarkSaved copies the first into the second. The undo and redo lists carry their own revisions, so that returning to the saved state clears the mark. So the save can sit at any point of the history, and undo and redo both have to restore the right number. That restoring is the part most likely to break without notice.

I start with the parameterised test, because it already runs for every kind of edit. After the failed second Redo I mark the document saved, undo once and redo once. With the save on the edited state, the undo must give before and a modified document, and the redo must give after and an unmodified one. Under the present lines the redone state is only ever expected to be modified, so the opposite answer is never asked for. Putting this here gives each edit case the check without a second list of cases.

One edit is not enough to show that the mark belongs to one state and not to one end of the history. A separate test therefore makes three edits and saves after the second. Assuming the counter starts as the header initialises it, the states probably carry revisions 0, 1, 2 and 3, with 2 as the saved one. Undoing from 3 must read unmodified at 2, then modified at 1 and at 0. Redoing must give modified at 1, unmodified at 2 and modified at 3.

The same test checks CanUndo straight after MarkSaved. An implementation that dropped the history on saving would still report the right modified state at that moment, but a person would lose the ability to undo past a save. It also compares the bytes at the saved state from both directions, so the unmodified answer is tied to the content that was saved.

The case I care about most is a saved state that can no longer be reached. Suppose the landscape switch is made and saved, then undone, and the frame is moved by 10 twips instead. The history is again one step deep, exactly as it was at the save. A document that tracked the save by its depth in the undo list would call this unmodified, and the designer could discard the move without asking. With revisions, the saved one is probably 1 and the new one 2, so the two differ.

In that test I also undo and redo the new edit. The state the layout started in was not the saved one either, because the save came after it, so it must read modified too. Only a fresh MarkSaved settles the matter, and the test ends with one. This shows that the document recovers once the new state is saved.

For the revision, the header comment says it goes up with every change, undo and redo. I do not expect a larger number after an undo, though. IsModified is an equality between two revisions, and an undo back to the saved state has to make them equal, so the number returns to an earlier value there. What a view needs is that the number differs from the one it last drew, and that is the condition I assert.

The revision test keeps the last seen number in shown and uses a small lambda, moved, that compares and then updates it. A slot move, its undo and its redo must each move the number. A save must not, since the picture is the same. A zero move, a colour for the absent id 9999 and a label width of 0 must not either, because none of them changes the layout. I pin only equality and inequality and no literal numbers, so the counter stays free to count as it likes.

Dragging deserves its own check, because it is where a stale view would be most visible. At present the loop inside the outer BeginStep issues five moves of 10 and asks nothing between them. An implementation that took a new revision once per step would pass, yet the object would appear frozen on screen until the mouse was released. I therefore read the revision before each of the five moves and expect a different one after it, while the grouping into one step stays exactly as it is.

Refusals belong here as well. On the older-format layout, a caption of 129 characters is refused and one of 128 is accepted. I save after the accepted one and try the 129 characters again. The refusal must leave the document unmodified and keep the one accepted step on the history. The exact wording of the message is already compared just above, so here I only ask that the answer is not empty.

Finally, the test that writes a layout to st2.ddf is the natural place to follow a real save. Writing d.Bytes() to the file tells the document nothing, so it is still modified and its path is still empty. SetPath and MarkSaved are what complete the save, and the test now expects both to take effect. The layout loaded from the file must start unmodified and without undo history. The existing comparisons of path, bytes and stock follow unchanged.

I considered asserting that changing a value and then changing it back by hand reads as modified. It probably does, because each change takes a new revision, but it is not clear that anyone relies on it, and a later comparison by content would be a reasonable improvement. I leave it unpinned. The comment at the top of the file lists what the tests cover, so it gains the saved mark and the revision, and no new include is needed.

@@ -1,5 +1,6 @@
 // The layout document the designer edits: each edit and its undo and redo, steps that group
-// a drag, refused edits, the slot grid, new ids, field defaults and writing back.
+// a drag, the saved mark and the revision views repaint by, refused edits, the slot grid,
+// new ids, field defaults and writing back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +84,15 @@
   EXPECT_EQ(d.Bytes(), after);
   EXPECT_TRUE(d.IsModified());
   EXPECT_FALSE(d.Redo());
+  // Saved with the edit in place, the document is modified without the edit and unmodified with it.
+  d.MarkSaved();
+  EXPECT_FALSE(d.IsModified());
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(d.Bytes(), before);
+  EXPECT_TRUE(d.IsModified());
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(d.Bytes(), after);
+  EXPECT_FALSE(d.IsModified());
 }
 
 // Each case below must be a single undoable step whose bytes differ from Strip's.
@@ -199,7 +209,11 @@
   LayoutDocument d = Strip();
   const std::string before = d.Bytes();
   d.BeginStep();
-  for (int i = 0; i < 5; ++i) d.MoveObjects({2001}, 10, 0);
+  for (int i = 0; i < 5; ++i) {
+    const std::uint64_t shown = d.Revision();
+    d.MoveObjects({2001}, 10, 0);
+    EXPECT_NE(d.Revision(), shown);  // views repaint at every move of the drag
+  }
   d.BeginStep();  // nested: still the same step
   d.MoveObjects({2001}, 0, 10);
   d.EndStep();
@@ -225,6 +239,76 @@
   EXPECT_FALSE(d.CanRedo());
 }
 
+// Three edits with a save after the second. Undo and redo pass the saved state in both
+// directions, and the document is unmodified there and at no other state.
+TEST(LayoutDocument, SavedStateIsFoundAgainFromBothSides) {
+  LayoutDocument d = Strip();
+  d.SetLandscape(true);
+  d.SetDescription(L"Wide strip");
+  const std::string saved = d.Bytes();
+  d.MarkSaved();
+  EXPECT_FALSE(d.IsModified());
+  EXPECT_TRUE(d.CanUndo());  // saving keeps the history
+  d.SetColor(1102, 0x00C0FFFF);
+  EXPECT_TRUE(d.IsModified());
+  ASSERT_TRUE(d.Undo());  // back to the saved state
+  EXPECT_EQ(d.Bytes(), saved);
+  EXPECT_FALSE(d.IsModified());
+  ASSERT_TRUE(d.Undo());
+  EXPECT_TRUE(d.IsModified());
+  ASSERT_TRUE(d.Undo());  // back to the start, which is not what was saved
+  EXPECT_TRUE(d.IsModified());
+  ASSERT_TRUE(d.Redo());
+  EXPECT_TRUE(d.IsModified());
+  ASSERT_TRUE(d.Redo());  // forward to the saved state
+  EXPECT_EQ(d.Bytes(), saved);
+  EXPECT_FALSE(d.IsModified());
+  ASSERT_TRUE(d.Redo());
+  EXPECT_TRUE(d.IsModified());
+}
+
+// The saved edit is undone and another takes its place, just as deep in the history. The saved
+// state is out of reach then, so the document stays modified until it is saved again.
+TEST(LayoutDocument, AnEditInPlaceOfTheSavedOneIsModified) {
+  LayoutDocument d = Strip();
+  d.SetLandscape(true);
+  d.MarkSaved();
+  ASSERT_TRUE(d.Undo());
+  d.MoveObjects({2001}, 10, 0);
+  EXPECT_FALSE(d.CanRedo());
+  EXPECT_TRUE(d.IsModified());
+  ASSERT_TRUE(d.Undo());
+  EXPECT_TRUE(d.IsModified());
+  ASSERT_TRUE(d.Redo());
+  EXPECT_TRUE(d.IsModified());
+  d.MarkSaved();
+  EXPECT_FALSE(d.IsModified());
+}
+
+// A view compares the revision with the one it last drew. Only a difference is asked for: an undo
+// may go back to the earlier state's number.
+TEST(LayoutDocument, RevisionMovesOnlyWhenTheLayoutDoes) {
+  LayoutDocument d = Strip();
+  std::uint64_t shown = d.Revision();
+  const auto moved = [&d, &shown] {
+    const std::uint64_t last = shown;
+    shown = d.Revision();
+    return shown != last;
+  };
+  d.MoveSlot(1, {2600, 700});
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(d.Undo());
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(d.Redo());
+  EXPECT_TRUE(moved());
+  d.MarkSaved();
+  EXPECT_FALSE(moved());
+  d.MoveObjects({2001}, 0, 0);
+  d.SetColor(9999, 1);  // no such object
+  EXPECT_NE(d.SetLabelSize(0, 100), L"");
+  EXPECT_FALSE(moved());
+}
+
 // For a version 270 layout, the type code holds 8 characters, the name 64 and a caption 640. A
 // width of zero is refused, as is a character the file cannot store.
 TEST(LayoutDocument, RefusedEditsSayWhyAndChangeNothing) {
@@ -249,6 +333,11 @@
   EXPECT_EQ(older.SetCaption(1101, std::wstring(129, L'c')),
             L"Text field 1101: the text is 129 characters long; its field in the layout file holds 128.");
   EXPECT_EQ(older.SetCaption(1101, std::wstring(128, L'c')), L"");
+  // A refusal after a save leaves the saved mark and the accepted step as they are.
+  older.MarkSaved();
+  EXPECT_NE(older.SetCaption(1101, std::wstring(129, L'c')), L"");
+  EXPECT_FALSE(older.IsModified());
+  EXPECT_TRUE(older.CanUndo());
 
   // The refusals are whole texts of the language, the object named inside them.
   test::PseudoLanguage pseudo;
@@ -315,7 +404,16 @@
   test::TempDir dir;
   const std::filesystem::path file = dir / "st2.ddf";
   test::WriteFile(file, d.Bytes());
+  // Writing the bytes tells the document nothing; the path and the saved mark complete the save.
+  EXPECT_TRUE(d.IsModified());
+  EXPECT_TRUE(d.Path().empty());
+  d.SetPath(file);
+  d.MarkSaved();
+  EXPECT_EQ(d.Path(), file);
+  EXPECT_FALSE(d.IsModified());
   const LayoutDocument back = LayoutDocument::Load(file);
+  EXPECT_FALSE(back.IsModified());
+  EXPECT_FALSE(back.CanUndo());
   EXPECT_EQ(back.Path(), file);
   EXPECT_EQ(back.Bytes(), d.Bytes());
   EXPECT_EQ(back.Stock(), (SheetStock{SheetPaper::A4, true}));
